The replay widget tests mostly use ordinary input, so several edge cases are unchecked. Please cover these:
- tile widths whose three quarters end in .75 or .25, and a very flat tile
- missing names and names made of other whitespace
- a new name for a badge that is showing
- a badge or picture hidden before the window first shows
- tiles and panels moved past the window's top-left corner
- right clicks on the overlay's buttons and clicks beside them

After a blank name, the next name's horizontal badge position should be checked too. Existing checks must stay, and the widgets' behaviour must not change.

These tests pin down the replay tile and its overlay on screen, but their input is mostly the comfortable kind. Each group checks a rule, and the inputs that would separate a correct implementation from a nearly correct one are often absent. The need is therefore for more demanding cases. The widgets stay as they are, and each new expectation has to follow from a rule that the tests or the widgets' documented behaviour already state.

The geometry table has one row with a fractional height. A width of 490 gives 367.5, which is kept as 367, and the row is called "odd sizes round toward zero". That row excludes rounding a half upward, but it says nothing about other fractions. A width of 401 gives 300.75 and must be kept as 300, while 403 gives 302.25 and must be kept as 302.

I choose heights of 400 and 402 for those two widths deliberately. The remaining height is 100 in both cases, so y is exactly 50 and only the rounding of the area's height is under test. An odd remainder would also raise the question of how a negative half is rounded. The existing rows do not settle that question, so I do not want to invent an answer in a test.

The third geometry row is a flat tile of 1200 by 400. Its area is 900 high, so it starts at (400 - 900) / 2 = -250. The strongest cut today is 800 by 500, where the area starts at -50 and most of it still lies within the tile. In the new row more than half of the area lies outside, which makes it a stricter check on any accidental clamping.

The name test passes exactly one blank value, three spaces. The widget is documented to show the trimmed name and to hide the badge for an empty one, so every string that trims to nothing belongs to the same rule. A null QString, a mix of tabs and line breaks, and an ideographic space (U+3000) are the values worth adding. QString::trimmed() removes all of these characters, because QChar::isSpace() is true for them.

I prefer to run the existing test once per blank value instead of repeating its three checks inline. The sequence after the blank name matters as much as the hiding: the next name restores the text and the opacity but leaves the badge hidden until setUserNameVisible(true). With a data table, each blank value goes through that whole sequence, and a failure names the row that caused it.

The same test has a weak position check. After "Pupil Bo" is set, it compares only the y coordinate with 599 - 10 - badge->height(). Suppose the badge is 100 pixels wide for the first name and 60 for the second, and 20 high for both. The correct position is then (729, 569), but a badge left at x 689 also has y 569, so the present check accepts it. Comparing the whole position with QPoint(799 - 10 - badge->width(), 599 - 10 - badge->height()) rejects that badge and still contains the old y check.

In that test, the second non-blank name arrives while the badge is hidden, so a change of name on a visible badge deserves its own case. I start with "Pupil Bo" before the window is shown and then set a wider name. The rows cover a longer name, a name with several inner spaces, and a name with line breaks around it. The inner spaces must survive, because trimming concerns only the two ends. The badge must stay visible, take its size hint as its size, and end 10 pixels inside the lower right corner. The size and position checks retry, because reports from the window system about the native badge may arrive late.

Hiding something before the first show is a separate edge case in Qt. Showing a parent widget also shows its children, except those that were hidden explicitly. The tests should confirm that a badge hidden by a blank name, or by setUserNameVisible(false), does not reappear when the window opens. They should also confirm that a later name fills in the text without showing the badge, and that setUserNameVisible(true) does show it.

The placeholder picture needs a similar check, plus a resize. It is hidden before the window shows, and the tile then goes from 480 by 360 to 800 by 500. The video surface must reach QRect(0, -50, 800, 600) while the picture stays hidden. When the picture is shown again, it must fill the same rectangle. Otherwise a tile resized during playback could bring back a picture that still has the old size.

The test for moves of the native surfaces has two destinations, and both have positive coordinates: the tile goes to (260, 210) or the panel goes to (180, 250). Making the destination part of the data keeps both cases and allows negative ones. A tile moved to (-60, -50) inside a panel at (10, 10) has its origin at (-50, -40) in the window. A panel moved to (-70, -90) with the tile at (20, 30) gives (-50, -60).

I keep one move per row. Moving the tile and the panel one after the other would queue two sets of geometry reports, and the comparison after a single processEvents() could then read the first set. Turning that comparison into a retry would loosen an existing check, which I do not want. The negative rows go through the same steps as the present rows and differ only in the destination.

The overlay test proves that a left press emits the matching signal once, but it never tries a press that should be ignored. QAbstractButton reacts only to the left mouse button, so a right click on the button must leave both signal counts at 0. A left click at (2, 2) on the layer itself must do the same, because that point is not on a button. I place both clicks before the real press, so the existing counts of 1 and 0 after it also show that nothing was reported earlier.

The additions use the file's own pattern of data functions, QFETCH and the shared wait, so no new include or helper is needed. One assumption remains to be confirmed by running the tests: the form probably sets no maximum width on the badge that would stop the longer name from reaching its size hint. The documented behaviour is that the badge is sized to its text, so a failure there would point to a real defect.

@@ -58,6 +58,12 @@
         // 490 gives 367.5, kept as 367, and (387 - 367) / 2 puts it at y 10; for 800 by 500 the
         // 600-high area starts at (500 - 600) / 2 = -50.
         QTest::newRow("odd sizes round toward zero") << QSize(490, 387) << QRect(0, 10, 490, 367);
+        // The fraction is dropped whatever its size: 401 gives 300.75, kept as 300, and 403 gives
+        // 302.25, kept as 302. Both leave 100 pixels of height, so y is exactly 50.
+        QTest::newRow("three quarters of a pixel are dropped") << QSize(401, 400) << QRect(0, 50, 401, 300);
+        QTest::newRow("a quarter of a pixel is dropped") << QSize(403, 402) << QRect(0, 50, 403, 302);
+        // More than half of the area lies outside so flat a tile: (400 - 900) / 2 = -250.
+        QTest::newRow("flat: most of the area is cut") << QSize(1200, 400) << QRect(0, -250, 1200, 900);
     }
 
     void tileKeepsAFourByThreeAreaAsWideAsItself()
@@ -83,8 +89,19 @@
         QTRY_COMPARE(badge->pos(), QPoint(area.right() - 10 - badge->width(), area.bottom() - 10 - badge->height()));
     }
 
+    void badgeShowsTheTrimmedNameAndAnEmptyOneHidesItForGood_data()
+    {
+        QTest::addColumn<QString>("blank");
+        QTest::newRow("spaces") << QStringLiteral("   ");
+        QTest::newRow("no name at all") << QString();
+        QTest::newRow("tabs and line breaks") << QStringLiteral("\t\r\n \n");
+        QTest::newRow("ideographic space") << QString(QChar(0x3000));
+    }
+
     void badgeShowsTheTrimmedNameAndAnEmptyOneHidesItForGood()
     {
+        QFETCH(QString, blank);
+
         QWidget window;
         auto* tile = new VideoReplayWidget(&window);
         tile->resize(800, 600);
@@ -102,7 +119,7 @@
 
         // A blank name trims to nothing, which clears the text, sets the opacity property to 0 and
         // hides the badge.
-        tile->setUserName(QStringLiteral("   "));
+        tile->setUserName(blank);
         QCOMPARE(badge->text(), QString());
         QCOMPARE(badge->property("opacity").toInt(), 0);
         QVERIFY(badge->isHidden());
@@ -113,7 +130,71 @@
         // A later non-empty name restores the text and the opacity but not the visibility; only
         // setUserNameVisible(true) shows the badge again.
         QVERIFY(badge->isHidden());
-        QTRY_COMPARE(badge->y(), 599 - 10 - badge->height());
+        // A name of another width has to move the badge sideways too, so both coordinates count.
+        QTRY_COMPARE(badge->pos(), QPoint(799 - 10 - badge->width(), 599 - 10 - badge->height()));
+
+        tile->setUserNameVisible(true);
+        QVERIFY(badge->isVisible());
+    }
+
+    void newNameResizesAndMovesTheShownBadge_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("longer") << "Teacher Anna, first form" << "Teacher Anna, first form";
+        QTest::newRow("inner spaces stay") << "  Teacher   Anna  " << "Teacher   Anna";
+        QTest::newRow("line breaks around it go") << "\r\nTeacher Anna\n" << "Teacher Anna";
+    }
+
+    void newNameResizesAndMovesTheShownBadge()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+
+        QWidget window;
+        auto* tile = new VideoReplayWidget(&window);
+        tile->resize(800, 600);
+        tile->setUserName(QStringLiteral("Pupil Bo"));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window, ZmTest::kWaitMs));
+        QLabel* badge = userName(*tile);
+        QVERIFY(badge->isVisible());
+
+        tile->setUserName(name);
+        QCOMPARE(badge->text(), text);
+        QVERIFY(badge->isVisible());
+        // The native badge's earlier size and position may still be reported, so both are retried.
+        QTRY_COMPARE(badge->size(), badge->sizeHint());
+        QTRY_COMPARE(badge->pos(), QPoint(799 - 10 - badge->width(), 599 - 10 - badge->height()));
+    }
+
+    // Showing a window shows its children, but not those hidden explicitly before.
+    void badgeHiddenBeforeTheWindowShowsStaysHidden_data()
+    {
+        QTest::addColumn<bool>("blankName");
+        QTest::newRow("by a blank name") << true;
+        QTest::newRow("by its visibility") << false;
+    }
+
+    void badgeHiddenBeforeTheWindowShowsStaysHidden()
+    {
+        QFETCH(bool, blankName);
+
+        QWidget window;
+        auto* tile = new VideoReplayWidget(&window);
+        tile->resize(800, 600);
+        if (blankName)
+            tile->setUserName(QStringLiteral("   "));
+        else
+            tile->setUserNameVisible(false);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window, ZmTest::kWaitMs));
+        QLabel* badge = userName(*tile);
+        QVERIFY(badge->isHidden());
+
+        tile->setUserName(QStringLiteral("Pupil Bo"));
+        QCOMPARE(badge->text(), QStringLiteral("Pupil Bo"));
+        QVERIFY(badge->isHidden());
 
         tile->setUserNameVisible(true);
         QVERIFY(badge->isVisible());
@@ -165,18 +246,45 @@
         QVERIFY(userImage(*tile)->isVisible());
     }
 
+    // A tile may be resized while its picture is hidden; the picture must fit the new area when it comes back.
+    void pictureHiddenBeforeTheWindowShowsStaysHiddenAndKeepsToTheArea()
+    {
+        QWidget window;
+        auto* tile = new VideoReplayWidget(&window);
+        tile->resize(480, 360);
+        tile->setUserImageVisible(false);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window, ZmTest::kWaitMs));
+        QLabel* picture = userImage(*tile);
+        QVERIFY(picture->isHidden());
+
+        const QRect area(0, -50, 800, 600);
+        tile->resize(800, 500);
+        QTRY_COMPARE(tile->videoSurface()->geometry(), area);
+        QVERIFY(picture->isHidden());
+
+        tile->setUserImageVisible(true);
+        QVERIFY(picture->isVisible());
+        QTRY_COMPARE(picture->geometry(), area);
+    }
+
     // The native surfaces of a tile follow it when the tile or a widget around it moves without a resize (as a
     // window's layout does when the window is maximised): they stay over the tile, not where it was shown first.
     void nativeSurfacesFollowMovesOfTheTileAndItsAncestors_data()
     {
         QTest::addColumn<bool>("movePanel");
-        QTest::newRow("the tile moves") << false;
-        QTest::newRow("the panel around it moves") << true;
+        QTest::addColumn<QPoint>("target");
+        QTest::newRow("the tile moves") << false << QPoint(260, 210);
+        QTest::newRow("the panel around it moves") << true << QPoint(180, 250);
+        // These put the tile's top-left corner outside the window, at negative coordinates.
+        QTest::newRow("the tile moves past the corner") << false << QPoint(-60, -50);
+        QTest::newRow("the panel moves past the corner") << true << QPoint(-70, -90);
     }
 
     void nativeSurfacesFollowMovesOfTheTileAndItsAncestors()
     {
         QFETCH(bool, movePanel);
+        QFETCH(QPoint, target);
 
         QWidget window;
         window.resize(900, 700);
@@ -189,9 +297,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window, ZmTest::kWaitMs));
 
         if (movePanel)
-            panel->move(180, 250);
+            panel->move(target);
         else
-            tile->move(260, 210);
+            tile->move(target);
         // Delivers the pending move events so the native children can reposition before their
         // windows are read.
         QCoreApplication::processEvents();
@@ -227,6 +335,12 @@
         QSignalSpy closes(&overlay, &ReplayerOverlapWidget::signalClose);
         auto* pressed = overlay.findChild<QPushButton*>(button);
         QVERIFY(pressed);
+
+        // A right click does not press a button, and the layer beside the buttons reports nothing.
+        QTest::mouseClick(pressed, Qt::RightButton);
+        QTest::mouseClick(&overlay, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(2, 2));
+        QCOMPARE(plays.count(), 0);
+        QCOMPARE(closes.count(), 0);
 
         // The signal fires on press: the counts are already final before the release, and the
         // release adds nothing.
